The tests for the file and directory list boxes leave several awkward inputs untried. A pattern that cannot be listed is tested with one missing directory, and only on a box that is still empty, so stale names left behind would go unnoticed. Also untested are patterns that carry a drive, host names that are not 8.3 names, a directory replaced by a file before the double click, a change requested with nothing selected, and a good choice right after a failed one. Please pin these down, keeping the existing checks, so that a regression in them shows up.

The boxes promise more than the tests hold them to. The file box should clear itself and report LB_ERR when the pattern's directory cannot be listed, and the directory box should refuse an impossible move without upsetting the dialog. Two of the four tests follow the ordinary path, so I want to add the inputs at the edges of those promises. The program itself needs no change for this.

The weakest test is APatternInAMissingDirectoryIsAnError. It opens one dialog with NOWHERE\*.* and checks that fileCount is LB_ERR and shownFiles is empty. The box has just been created at that point, so it would be empty even if FillFiles returned early without clearing anything. The check on shownFiles therefore proves very little about a refill, which is the case where old names could mislead a user.

To make that check meaningful, the box has to hold something first. Inside afterSetup I fill it with *.*, then fill it again with the bad pattern and read the items back through Items. For NOWHERE\*.* the present test sees LB_ERR and an empty list, once. The new one sees the same first result, then 4 files from *.*, then LB_ERR again and an empty list. The 4 are alpha.scf, beta.scf, locked.scf and notes.txt. If the box kept its old contents on failure, the last check would find those four names and fail.

The count of 4 is asserted for a second reason. The variable that receives the leftover items starts out empty, so the last check would also pass if the callback never ran. Checking the intermediate count and the LB_ERR of the refill rules that out.

A directory can be unlistable in more than one way, so I run the same steps over three patterns. NOWHERE\*.* names something that never existed, NOTES.TXT\*.* names a file where a directory is needed, and G:\*.* names a drive that the test unmaps beforehand. Unmapping G is safer than picking a letter and hoping it is free, because the fixture maps G itself. The original assertions stay and now apply to each pattern.

The counterpart belongs in the table of good listings. With G still mapped, G:\*.* must list nothing and return 0, because its folder is empty, whereas the unmapped drive gives LB_ERR. I also add F:\*.* while the place is F:\KELVAN. It should give root.txt in the file box while the directory box still shows [..], [jobs] and [pkg]. That pins down that a drive in the pattern does not move the current directory.

Host folders can hold names that DOS cannot express, and the DOS layer documents that names which are not 8.3 names are not seen. I plant LONGFILENAME.SCF and a LONGDIRECTORY folder in KELVAN during SetUp instead of writing a separate test. No expected list contains them, so the exact comparisons of the KELVAN listings would fail if either name appeared. The .SCF extension matters because the file would then also match the *.SCF pattern, not just *.*.

The failure table in AnEntryThatCannotBeGoneToBeepsAndStays covers a removed directory and an unmapped drive. I add a third kind, where PKG is deleted and a file of the same name is planted after the listing. The name still exists, so code that only asked whether the path was there would try to go to it. The expected result is one beep, no choice recorded, F:\KELVAN still current, and [..], [jobs] and the drives left in the box. I use PKG rather than JOBS because the trace prints only the entry, and two cases named [jobs] would be hard to tell apart.

That case leaves a file where a directory should be, and the loop already restores what an earlier case used up. create_directories would fail on a path that is a file, so the restoration must first remove whatever is at KELVAN/PKG and then create the directory. Placing the case last would hide the problem until someone added a fourth. The restored PKG is empty, which is enough here, since these runs only list its name and never enter it. The comment on the restoration has to name PKG as well.

ChangeToSelection has a silent failure as well as a noisy one. With nothing selected it should return false without a beep. A double click always lands on an entry, so the driver cannot reach this state as a user would, and I call the method directly from afterSetup after clearing the selection with SetSelIndex(-1). The test confirms through GetSelIndex that nothing is selected, then checks the result, the place, the empty beep log and that the list at closing equals the one shown at the start. I make no claim about the notifications list, because focus changes may probably add entries that have nothing to do with this.

The failure cases all close the dialog right after the refused double click, so they do not show whether the box is still usable. One more test removes JOBS, double-clicks [jobs], and then double-clicks [pkg]. Only the second click should reach the dialog, so there must be one choice with the place F:\KELVAN\PKG, the file office.kva, and [..] and [deep] ahead of the drives. The beep log must hold one entry, from the first click. This checks that the refill after a failure leaves real entries that can be chosen.

There is a similar gap in the walk through the drives. Its third stop, on G, leaves the file box empty, and the fourth stop checks only that the place is F:\KELVAN again. I compare the file list there with the one shown at the start, and the directory list with the known entries, so a box that failed to fill again after an empty listing would be caught.

@@ -141,6 +141,10 @@
     for (const char* name : {"KELVAN/Beta.scf", "KELVAN/ALPHA.SCF", "KELVAN/notes.txt", "KELVAN/LOCKED.SCF",
                              "KELVAN/PKG/OFFICE.KVA", "KELVAN/PKG/DEEP/X.TXT", "ROOT.TXT"})
       drive_.Plant(name, {0x31});
+    // Host names that are no 8.3 names are not seen by DOS. No list expected below holds these two,
+    // so a box that showed them would fail the comparison.
+    drive_.Plant("KELVAN/LONGFILENAME.SCF", {0x31});
+    std::filesystem::create_directories(drive_.Host("KELVAN/LONGDIRECTORY"));
     // JOBS is made directly because Plant only writes files, and this directory has to be empty so
     // that a test can remove it.
     std::filesystem::create_directories(drive_.Host("KELVAN/JOBS"));
@@ -196,6 +200,9 @@
       {"F:\\KELVAN", "*.SCF", {"alpha.scf", "beta.scf", "locked.scf"}, {"[..]", "[jobs]", "[pkg]"}},
       {"F:\\KELVAN", "PKG\\*.kva", {"office.kva"}, {"[..]", "[jobs]", "[pkg]"}},  // a pattern with a directory
       {"F:\\KELVAN", "*.DOC", {}, {"[..]", "[jobs]", "[pkg]"}},
+      // A drive in the pattern is listed without going there. G is mapped but empty: 0, no error.
+      {"F:\\KELVAN", "G:\\*.*", {}, {"[..]", "[jobs]", "[pkg]"}},
+      {"F:\\KELVAN", "F:\\*.*", {"root.txt"}, {"[..]", "[jobs]", "[pkg]"}},
       {"F:\\", "", {"root.txt"}, {"[gdrive]", "[kelvan]"}},  // no "[..]" at a root; no pattern lists all
   };
   for (const Case& c : cases) {
@@ -212,12 +219,29 @@
 }
 
 TEST_F(DirListBoxesTest, APatternInAMissingDirectoryIsAnError) {
-  TDirListsDialog dialog("NOWHERE\\*.*");
-  EXPECT_EQ(Run(dialog, {ui::Click(IDCANCEL)}), IDCANCEL);
-  // A missing directory is told apart from a pattern without matches: LB_ERR here, 0 for *.DOC in
-  // F:\KELVAN.
-  EXPECT_EQ(dialog.fileCount, LB_ERR);
-  EXPECT_TRUE(dialog.shownFiles.empty());
+  ASSERT_EQ(dos::UnmapDrive('G'), dos::DOS_OK);
+  // A directory that never was, a file in the place of one, and a drive that is gone.
+  for (const char* pattern : {"NOWHERE\\*.*", "NOTES.TXT\\*.*", "G:\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    TDirListsDialog dialog(pattern);
+    // The first fill finds an empty box. The second one follows a good listing, whose names must
+    // not stay behind.
+    int listedBefore = 0, refilled = 0;
+    std::vector<std::string> left;
+    dialog.afterSetup = [&] {
+      listedBefore = dialog.files->FillFiles("*.*");
+      refilled = dialog.files->FillFiles(pattern);
+      left = Items(dialog.HWindow, ID_FILES);
+    };
+    EXPECT_EQ(Run(dialog, {ui::Click(IDCANCEL)}), IDCANCEL);
+    // A missing directory is told apart from a pattern without matches: LB_ERR here, 0 for *.DOC in
+    // F:\KELVAN.
+    EXPECT_EQ(dialog.fileCount, LB_ERR);
+    EXPECT_TRUE(dialog.shownFiles.empty());
+    EXPECT_EQ(listedBefore, 4);
+    EXPECT_EQ(refilled, LB_ERR);
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST_F(DirListBoxesTest, ChoosingEntriesMovesAndTheDialogHearsItThere) {
@@ -240,6 +264,9 @@
   EXPECT_EQ(dialog.choices[2].dirs, DirEntries({}));
   // Each drive keeps its own current directory.
   EXPECT_EQ(dialog.choices[3].place, "F:\\KELVAN");
+  // Both boxes fill again after the empty listing of G.
+  EXPECT_EQ(dialog.choices[3].files, dialog.shownFiles);
+  EXPECT_EQ(dialog.choices[3].dirs, DirEntries({"[..]", "[jobs]", "[pkg]"}));
   // A plain selection moves nothing and reaches the dialog as it is.
   EXPECT_NE(std::find(dialog.notifications.begin(), dialog.notifications.end(), LBN_SELCHANGE),
             dialog.notifications.end());
@@ -257,12 +284,23 @@
   const Case cases[] = {
       {"[jobs]", [this] { std::filesystem::remove(drive_.Host("KELVAN/JOBS")); }, {"[..]", "[pkg]"}, ""},
       {"[-g-]", [] { dos::UnmapDrive('G'); }, {"[..]", "[jobs]", "[pkg]"}, "[-g-]"},
+      // The name is still there but is a file now: no place to go to, and not listed in this box.
+      {"[pkg]",
+       [this] {
+         std::filesystem::remove_all(drive_.Host("KELVAN/PKG"));
+         drive_.Plant("KELVAN/PKG", {0x31});
+       },
+       {"[..]", "[jobs]"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // The cases share one fixture, so what the last one used up is restored: the beep log, which
-    // must count this run alone, the JOBS directory and drive G.
+    // must count this run alone, the JOBS and PKG directories and drive G. PKG may be a file by
+    // now, so it is removed first; it comes back empty, which is enough to be listed.
     win::ResetWindowSystem();
+    std::filesystem::remove_all(drive_.Host("KELVAN/PKG"));
+    std::filesystem::create_directories(drive_.Host("KELVAN/PKG"));
     std::filesystem::create_directories(drive_.Host("KELVAN/JOBS"));
     ASSERT_EQ(dos::MapDrive('G', drive_.Host("GDRIVE")), dos::DOS_OK);
     TDirListsDialog dialog("*.*");
@@ -280,4 +318,35 @@
   }
 }
 
+TEST_F(DirListBoxesTest, AFailedChangeLeavesTheBoxReadyForTheNext) {
+  TDirListsDialog dialog("*.*");
+  dialog.afterSetup = [this] { std::filesystem::remove(drive_.Host("KELVAN/JOBS")); };
+  EXPECT_EQ(Run(dialog, {ui::DoubleClick(ID_DIRS, "[jobs]"), ui::DoubleClick(ID_DIRS, "[pkg]"), ui::Click(IDOK)}),
+            IDOK);
+  // The dialog hears of the second double click alone; the beep is from the first.
+  ASSERT_EQ(dialog.choices.size(), 1u);
+  EXPECT_EQ(dialog.choices[0].place, "F:\\KELVAN\\PKG");
+  EXPECT_EQ(dialog.choices[0].files, (std::vector<std::string>{"office.kva"}));
+  EXPECT_EQ(dialog.choices[0].dirs, DirEntries({"[..]", "[deep]"}));
+  EXPECT_EQ(win::BeepLog().size(), 1u);
+}
+
+TEST_F(DirListBoxesTest, ChangingWithNothingSelectedIsSilentAndStays) {
+  TDirListsDialog dialog("*.*");
+  // A double click always has an entry under it, so the box is asked directly.
+  int selected = 0;
+  bool changed = true;
+  dialog.afterSetup = [&] {
+    dialog.dirs->SetSelIndex(-1);
+    selected = dialog.dirs->GetSelIndex();
+    changed = dialog.dirs->ChangeToSelection();
+  };
+  EXPECT_EQ(Run(dialog, {ui::Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(selected, LB_ERR);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(CurrentPlace(), "F:\\KELVAN");
+  EXPECT_TRUE(win::BeepLog().empty());
+  EXPECT_EQ(dialog.closingDirs, dialog.shownDirs);
+}
+
 }  // namespace
